In the report formatting code, the rule that a whole number counts as an amount is written out separately for printing and for summing. `ReportSum::add` also repeats the same amount addition in two nested branches, so it is hard to see which combinations of total and value end where. State the conversion once and make the cases in `add` easy to follow. Printed texts, sums and errors must stay exactly as they are.

`ReportSum::add` branches first on the type of the value and then, inside each branch, on the kind of the running total. As a result the exact addition `Money::fromRaw(m_amountRaw) + ...` appears twice: once for a `Money` value and once for a whole value wrapped in `Money::fromInt`. The rejection of a non-number sits in the last `else if`, inside a `try` that only handles overflow. A total that is already `Kind::Double` matches none of the inner conditions and simply drops out of the block, which a reader has to work out by elimination. `numberText` has a smaller form of the same repetition, with two branches that differ only in how they obtain the `Money` passed to `grouped`.

What the two functions share is the conversion of an amount or a whole number to `Money`, so I put that in a small helper, `asMoney`, beside `numberText`. In `add` I then order the cases by outcome. A value that is no number is refused first, and a whole value on a whole total is added to `m_integer`. Any remaining value that is not floating, on a total that is not yet double, is added as an amount. Everything else continues past the `try` as it does today. I considered converting every whole number to `Money` from the start, but that would change the kind of a purely whole sum and shrink its range, because `Money` keeps four decimals in 64 bits.

Take a whole total of 127 that receives the amount 0.0001. At present the `Money` branch sets `m_amountRaw` to 1270000, switches to `Kind::Amount` and adds 1, giving 1270001. In the new form the value is neither whole nor floating, so it reaches the amount case and goes through the same steps to 1270001. If the whole number 7 follows, it is now added by that same statement through `asMoney`, giving 1340001, where today a second copy of the addition does it. In `numberText`, a whole 12345 with 0 decimals still becomes `Money::fromInt(12345)` and prints as "12 345".

Overflow needs some care. Today the total is switched to `Kind::Amount` before the addition is tried, so a failed addition leaves the total as an amount. I keep that order rather than computing the result first, so the state after an error is the same. `Money::fromInt` can throw too, so in both functions the call to `asMoney` has to stay inside the existing `try`. Moving the non-number check in front of the `try` is safe, since the handler catches `std::overflow_error` and `ReportError` derives directly from `std::runtime_error`.

Tests already cover whole numbers followed by an amount, and text being refused. The cases worth pinning down besides those are a whole number added to an amount total, text added to a total that is already double, and an amount too large to add to a whole total. For printing, a whole number and an equal amount should give the same text at the same number of decimals.

@@ -58,16 +58,21 @@
     return amount.toDisplayString(decimals, true);
 }
 
+// An amount as it is, or a whole number as an amount; the value must be one of the two. Throws
+// std::overflow_error for a whole number too large for Money.
+Money asMoney(const QVariant &value)
+{
+    return isMoney(value) ? value.value<Money>() : Money::fromInt(value.toLongLong());
+}
+
 // Money and whole numbers go through Money, so they share the grouping and decimals of amounts. A
 // double uses a grid pattern instead. A string that parses as an amount is shown as one. Anything
 // else, and any value too large for Money, prints through toString.
 QString numberText(const QVariant &value, int decimals)
 {
     try {
-        if (isMoney(value))
-            return grouped(value.value<Money>(), decimals);
-        if (isWhole(value))
-            return grouped(Money::fromInt(value.toLongLong()), decimals);
+        if (isMoney(value) || isWhole(value))
+            return grouped(asMoney(value), decimals);
         if (isFloating(value)) {
             QString pattern = QStringLiteral(",0");
             // With decimals 2 the pattern becomes ",0.00"; with 0 or less it stays ",0".
@@ -158,27 +163,23 @@
 {
     if (!value.isValid() || value.isNull())
         return;
+    const bool whole = isWhole(value);
+    const bool floating = isFloating(value);
+    if (!whole && !floating && !isMoney(value))
+        throw ReportError(QStringLiteral("Pole %1 nie jest liczbą i nie może być sumowane.").arg(field));
+    if (whole && m_kind == Kind::Integer) {
+        m_integer += value.toLongLong();
+        return;
+    }
     try {
-        if (isMoney(value)) {
+        // The total or the value is an amount here, and the other one joins it as Money.
+        if (!floating && m_kind != Kind::Double) {
             if (m_kind == Kind::Integer) {
                 m_amountRaw = (Money::fromInt(m_integer)).raw();
                 m_kind = Kind::Amount;
             }
-            if (m_kind == Kind::Amount) {
-                m_amountRaw = (Money::fromRaw(m_amountRaw) + value.value<Money>()).raw();
-                return;
-            }
-        } else if (isWhole(value)) {
-            if (m_kind == Kind::Integer) {
-                m_integer += value.toLongLong();
-                return;
-            }
-            if (m_kind == Kind::Amount) {
-                m_amountRaw = (Money::fromRaw(m_amountRaw) + Money::fromInt(value.toLongLong())).raw();
-                return;
-            }
-        } else if (!isFloating(value)) {
-            throw ReportError(QStringLiteral("Pole %1 nie jest liczbą i nie może być sumowane.").arg(field));
+            m_amountRaw = (Money::fromRaw(m_amountRaw) + asMoney(value)).raw();
+            return;
         }
     } catch (const std::overflow_error &) {
         // Money arithmetic signals overflow by throwing; here it becomes a ReportError naming the
